The exact running total behind meals and days is hardly checked on its own. Its non-zero results are compared for energy alone, and its division is tried only after the total has dropped back below the 32-bit limit. Nothing checks that it skips negative entries or that one total can be taken away from another. Please cover these behaviours directly, with all seven nutrients compared, including totals at and beyond the limit, and check the exact meal and day sums too. Every displayed total rests on this arithmetic, so a slip in one nutrient should fail a test.

The nutrient code has two kinds of total. `CNutrients` holds seven 32-bit values, and `CNutrientSum` holds seven 64-bit values that stay exact until `Saturated()` or `DividedBy()` turns them into a `CNutrients`. `GetMealTotals` and `GetDayTotals` both go through the wide form, so a mistake there reaches every total the program shows. The checks for the narrow form compare whole values, as in `EXPECT_EQ(v.DividedBy(1), v)`, but the wide form gets much less attention.

In the test with the dense food, the day sum is examined through `kEnergy`: `sum.Saturated()[kEnergy]` must be six entries' worth and `sum.DividedBy(2)[kEnergy]` three. The only whole comparison of that sum is `DividedBy(0)`, where the answer is all zeros. An error that touched only fat or cholesterol in the wide arithmetic would pass these lines.

The division check has a second weakness, which is its timing. By the time `DividedBy(2)` runs, two of the eight entries have been subtracted. Six entries come to 1,966,020,000 kcal, which fits into 32 bits. Half of that is 983,010,000 whether the code divides first or cuts to the limit first, so this check cannot tell the two orders apart. The header promises division first and saturation second, and that order matters only for a total above 2,147,483,647.

The natural moment to check the order is right after `GetDaySum`, while all eight entries are still in the sum. The energy is then 2,621,360,000, and dividing by 8 must give 327,670,000, the energy of one entry. If the total were cut to the limit first, the result would be 268,435,455. I can compare the whole result with `GetFoodNutrients(catalog, 961, 10000)`, because all eight entries are the same food and amount, so their average is a single entry.

To compare seven wide values I need some kind of equality. `CNutrientSum` declares no `operator==`, unlike `CNutrients`, and adding one to a production class just for tests would be the wrong way round. Comparing `Saturated()` instead would be easy, but it hides the excess above the limit, which is the very thing the wide form exists to keep. Seven separate index checks per case would be exact but long and easy to get wrong.

A small local helper solves this. `Wide` copies the seven entries into a `std::array<int64_t, 7>`, which I name `WideValues` so the expected lists stay short. Standard arrays already compare with `==`, and GoogleTest prints them element by element, so a failure shows which nutrient is off. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

The direct tests belong beside the ones for `CNutrients`, before the food scaling cases, since they need no catalog and no file. I start with a new sum: all entries zero, and zeros again from `Saturated()` and from a division by 3. That is a small case, but every meal and day total starts from a new sum.

Next come negative entries. The header says they add nothing and subtract nothing, as in `CNutrients`. I use a value such as `{1, -1, 2, -100, 0, 3, -7}` and add it to an empty sum, which must give 1, 0, 2, 0, 0, 3, 0. If the sign were not checked, carbohydrate would become -100. After adding a larger positive value and subtracting the first one again, the sum must equal the larger value exactly, which covers the subtracting direction as well.

`Add` and `Subtract` also have overloads that take another `CNutrientSum`. `GetDaySum` uses the adding one to combine meals. For a direct case I build a sum whose energy is twice `INT32_MAX`, or 4,294,967,294, and add it to a small one that holds an energy of 1. The result must be 4,294,967,295 exactly, while the saturated form shows `INT32_MAX`. Subtracting the large sum must bring the small one back unchanged. An overload that narrowed its argument on the way would fail at the first comparison.

The limit itself deserves a case on each side of the boundary. I bring energy to exactly `INT32_MAX` and total fat to one more than that, in the same sum. Both show `INT32_MAX` when saturated, but the wide values must differ by one. I then subtract what was last added, after `Saturated()` has been called, and expect the earlier values back. This pins down that saturating returns a separate value and does not cut the running total.

For division I reuse the energy of 4,294,967,294 and vary the count. Dividing by 1 must saturate, and dividing by 2 gives exactly `INT32_MAX`. Dividing by 3 gives 1,431,655,764 with the remainder dropped, where cutting first would give 715,827,882. I also use the largest count a `uint16_t` can hold, 65535, which gives 65536 for the energy and zero for the small entries. That would expose a count treated as a signed 16-bit number.

The ordinary meal and day totals get a short addition too. For the cheese meal and the small day, the wide sums must hold the same seven numbers as the saturated totals, because none of them is anywhere near the limit. The empty meal must give seven zeros. This ties `GetMealSum` and `GetDaySum` to known values in each nutrient instead of only through their saturated results.

In the dense day I also check the full sum of eight entries: 2,621,360,000 for both energy and fat, since the record has 32767 for each, and 80000 for the other five. At the end I take the meal of seven entries away from a fresh day sum and expect what is left to equal the other meal. This exercises subtraction of one total from another with real meals, on a day whose total is beyond 32 bits.

There are limits to what I assert. The header does not spell out what happens when a wide sum is driven below zero, nor how negative entries inside another `CNutrientSum` are treated, so I leave both alone instead of fixing a guess in a test. The existing checks all stay as they are. I include `<array>` and `<cstdint>` directly, because the new helper names their types itself and should not lean on other headers for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,19 @@
 CNutrients Shares(int32_t energy, int32_t protein, int32_t carbohydrate, int32_t fat)
 {
     return Values({0, energy, protein, carbohydrate, fat, 0, 0});
+}
+
+using WideValues = std::array<int64_t, 7>;
+
+// Copies all seven entries of a wide total. CNutrientSum has no operator==, so the tests compare
+// its exact values through this list, and a failed check prints every entry.
+WideValues Wide(const CNutrientSum& sum)
+{
+    WideValues values{};
+    for (int i = 0; i < 7; ++i) {
+        values[static_cast<size_t>(i)] = sum[i];
+    }
+    return values;
 }
 
 TEST(CNutrientsTest, NewValueIsZeroAndSetAllWidensTheSign)
@@ -55,6 +70,73 @@
     EXPECT_EQ(v.DividedBy(1), v);
     // A count of 0 breaks the contract; it must not bring the program down.
     EXPECT_EQ(v.DividedBy(0), CNutrients{});
+}
+
+// 4,294,967,294: twice the largest value that an entry of CNutrients can hold.
+constexpr int64_t kTwiceTheLimit = 2 * int64_t{INT32_MAX};
+
+TEST(CNutrientSumTest, NewSumIsZero)
+{
+    const CNutrientSum sum{};
+    EXPECT_EQ(Wide(sum), WideValues{});
+    EXPECT_EQ(sum.Saturated(), CNutrients{});
+    EXPECT_EQ(sum.DividedBy(3), CNutrients{});
+}
+
+TEST(CNutrientSumTest, AddAndSubtractIgnoreNegativeEntriesOfAValue)
+{
+    const CNutrients other = Values({1, -1, 2, -100, 0, 3, -7});
+    CNutrientSum sum;
+    sum.Add(other);
+    EXPECT_EQ(Wide(sum), (WideValues{1, 0, 2, 0, 0, 3, 0}));
+    sum.Add(Values({10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(Wide(sum), (WideValues{11, 20, 32, 40, 50, 63, 70}));
+    sum.Subtract(other);
+    EXPECT_EQ(Wide(sum), (WideValues{10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST(CNutrientSumTest, AddsAndSubtractsAnotherSumExactly)
+{
+    const CNutrients half = Values({1, INT32_MAX, 2, 0, 5, 0, 3});
+    CNutrientSum large;
+    large.Add(half);
+    large.Add(half);
+    EXPECT_EQ(Wide(large), (WideValues{2, kTwiceTheLimit, 4, 0, 10, 0, 6}));
+
+    CNutrientSum total;
+    total.Add(Values({100, 1, 0, 7, 0, 9, 0}));
+    total.Add(large);
+    EXPECT_EQ(Wide(total), (WideValues{102, kTwiceTheLimit + 1, 4, 7, 10, 9, 6}));
+    EXPECT_EQ(total.Saturated(), Values({102, INT32_MAX, 4, 7, 10, 9, 6}));
+    // Without the large sum the small one is back, down to its energy of 1.
+    total.Subtract(large);
+    EXPECT_EQ(Wide(total), (WideValues{100, 1, 0, 7, 0, 9, 0}));
+}
+
+TEST(CNutrientSumTest, SaturatedCutsTheResultAndNotTheSum)
+{
+    const CNutrients one = Values({1, 1, 1, 1, 1, 1, 1});
+    CNutrientSum sum;
+    sum.Add(Values({0, INT32_MAX - 1, 5, 0, INT32_MAX, 0, 9}));
+    sum.Add(one);
+    // Energy lands exactly on the limit and fat one above it; both show the limit.
+    EXPECT_EQ(Wide(sum), (WideValues{1, INT32_MAX, 6, 1, int64_t{INT32_MAX} + 1, 1, 10}));
+    EXPECT_EQ(sum.Saturated(), Values({1, INT32_MAX, 6, 1, INT32_MAX, 1, 10}));
+    sum.Subtract(one);
+    EXPECT_EQ(Wide(sum), (WideValues{0, INT32_MAX - 1, 5, 0, INT32_MAX, 0, 9}));
+}
+
+TEST(CNutrientSumTest, DividedByDividesBeforeItSaturates)
+{
+    CNutrientSum sum;
+    sum.Add(Values({7, INT32_MAX, 0, 1, 8, 0, 100}));
+    sum.Add(Values({0, INT32_MAX, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sum.DividedBy(1), Values({7, INT32_MAX, 0, 1, 8, 0, 100}));
+    // Cutting the energy to INT32_MAX first would give only half of that here.
+    EXPECT_EQ(sum.DividedBy(2), Values({3, INT32_MAX, 0, 0, 4, 0, 50}));
+    EXPECT_EQ(sum.DividedBy(3), Values({2, 1'431'655'764, 0, 0, 2, 0, 33}));
+    // The largest count; 65535 × 65537 is one more than the energy, so the quotient is 65536.
+    EXPECT_EQ(sum.DividedBy(UINT16_MAX), Values({0, 65536, 0, 0, 0, 0, 0}));
 }
 
 struct ScalingCase {
@@ -136,6 +218,10 @@
     // The cheese entry in the last meal has amount 0 and so counts as a whole serving of 28 g,
     // which takes the weight to 89.
     EXPECT_EQ(GetDayTotals(catalog, day), Values({89, 292, 22, 2, 22, 13, 72}));
+    // Nothing here comes near the 32-bit limits, so the wide sums hold the same numbers.
+    EXPECT_EQ(Wide(GetMealSum(catalog, day.meal(0))), (WideValues{61, 187, 14, 1, 14, 8, 46}));
+    EXPECT_EQ(Wide(GetMealSum(catalog, day.meal(1))), WideValues{});
+    EXPECT_EQ(Wide(GetDaySum(catalog, day)), (WideValues{89, 292, 22, 2, 22, 13, 72}));
 }
 
 // A personal food of 32767 kcal per gram, eaten at 10000 g: 327,670,000 kcal an entry, so
@@ -159,6 +245,11 @@
     EXPECT_EQ(GetDayTotals(catalog, day)[kProtein], 80000);
 
     CNutrientSum sum = GetDaySum(catalog, day);
+    // The record has 32767 for fat as well as for energy, and 1 for each of the other values.
+    constexpr int64_t eight = 8 * kDenseEntryEnergy;
+    EXPECT_EQ(Wide(sum), (WideValues{80000, eight, 80000, 80000, eight, 80000, 80000}));
+    // The average of eight equal entries is one entry, although their total is past 32 bits.
+    EXPECT_EQ(sum.DividedBy(8), GetFoodNutrients(catalog, 961, 10000));
     // Taking two of the eight entries away has to leave exactly six. A sum that had already been
     // cut to INT32_MAX would come out too low here.
     sum.Subtract(GetFoodNutrients(catalog, 961, 10000));
@@ -166,6 +257,11 @@
     EXPECT_EQ(sum.Saturated()[kEnergy], 6 * kDenseEntryEnergy);
     EXPECT_EQ(sum.DividedBy(2)[kEnergy], 3 * kDenseEntryEnergy);
     EXPECT_EQ(sum.DividedBy(0), CNutrients{});
+
+    // The day without its meal of seven entries is the meal with the eighth.
+    CNutrientSum rest = GetDaySum(catalog, day);
+    rest.Subtract(GetMealSum(catalog, day.meal(1)));
+    EXPECT_EQ(Wide(rest), Wide(GetMealSum(catalog, day.meal(3))));
 }
 
 TEST(TotalsTest, AddingAndSubtractingSaturateInsteadOfWrapping)
